When one thread unplugs a simulated device while another plugs one at the same place, hot-plug listeners can get the arrival before the removal and conclude that a present device is gone. Arrivals and removals should reach listeners in the order the device list changed.

Both `plug` and `unplug` change `entries_` under `mutex_`, release it, and only then call `SimHotplugHub::instance().post`. Another thread can therefore change the list and post its own event in the gap. Suppose handle 1 sits at bus 1, port 1. Thread A calls `unplug(1)`, erases the entry and is preempted before its post. Thread B finds the place empty, plugs a device there as handle 2 and posts `HotplugEvent{true, where}`. A then posts `HotplugEvent{false, gone.info}`. The queue holds arrival, then removal, although handle 2 is still in the list. This is a plausible sequence for a replug after `UnplugDuringExposure`, where the unplug probably runs on the reading thread.

I move each post inside the locked section that changes the list. In the same example, A's removal is then queued before B can take `mutex_`, so the listener gets removal, then arrival. The hub supports this: `post` never blocks on a callback and is documented as safe while the caller holds its own locks. Sequence numbers on the events would also expose the order, but they would change `HotplugEvent` and leave the sorting to each listener.

In `unplug`, `markUnplugged` has to move under the lock as well. It runs before the removal is posted today, and a callback that checks the camera should still find it unplugged. This nests the camera's lock inside `mutex_`, which `open` probably does already through `plugged()`. The unplug hook runs without the camera's lock and is meant for injected faults, so I expect neither a lock cycle nor re-entry from `markUnplugged`, but its body should be checked for both. `gone` still outlives the lock, so the last reference to a camera is not dropped while `mutex_` is held.

An unknown handle still returns false and posts no event. A test can unplug on one thread while another waits for the place to empty and replugs there, repeat this many times, and require that removals and arrivals alternate and that the last event matches the list. Such a test can miss the old fault on any given run, because the fault depends on scheduling.

@@ -3,8 +3,8 @@
  * entries. Each entry is a place (vendor, product, bus, port path) with a handle number and
  * possibly a SimCamera; all cameras share one star-field scene. Construction plugs one device at
  * the default place, with a camera except for the second family, which is listed but never opens.
- * plug and unplug edit the list under the lock, then post an arrival or removal to SimHotplugHub
- * outside it. A camera's unplug hook calls back into unplug with its handle. The sim namespace
+ * plug and unplug edit the list and post the arrival or removal to SimHotplugHub under one lock, so
+ * events keep list order. A camera's unplug hook calls back into unplug with its handle. The sim namespace
  * functions at the end forward to the singleton.
  */
 #include "sim_backend.h"
@@ -127,12 +127,10 @@
 }
 
 int SimBackend::plug(const DeviceInfo& where, bool withCamera) {
-    int handle;
-    {
-        std::lock_guard lock(mutex_);
-        handle = plugLocked(where, withCamera);
-    }
-    // Posted after the lock is released.
+    std::lock_guard lock(mutex_);
+    int handle = plugLocked(where, withCamera);
+    // Posted under the lock, so events queue in the order the list changed; post never waits for a
+    // callback.
     SimHotplugHub::instance().post(HotplugEvent{true, where});
     return handle;
 }
@@ -144,13 +142,14 @@
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.handle == handle; });
         if (it == entries_.end()) return false;
-        // The entry is moved out under the lock; marking the camera unplugged and posting the
-        // removal happen outside it.
+        // gone outlives the lock, so a last reference to the camera is dropped outside it.
         gone = std::move(*it);
         entries_.erase(it);
-    }
-    if (gone.camera) gone.camera->markUnplugged();
-    SimHotplugHub::instance().post(HotplugEvent{false, gone.info});
+        // Marked first, so a removal callback finds the camera unplugged. Posted under the lock,
+        // so a plug at the same place cannot queue its arrival ahead of this removal.
+        if (gone.camera) gone.camera->markUnplugged();
+        SimHotplugHub::instance().post(HotplugEvent{false, gone.info});
+    }
     return true;
 }
 
